The refusal tests are looser than the promise they check. Several cases match only a fragment of the message, so a refusal that names the wrong setting or value would still pass. The check on the scratch folder counts files, so a refused command could overwrite its input unnoticed. Values given to --sweep are hardly tested against the limits that --set enforces.

Please make these cases expect the setting and, where its wording is established, the value. Confirm that a refusal leaves the input image intact and alone in the folder, and hold --set and --sweep to the same refusals on soft_clip.

The fixture states that a refusal ends with status 2, says why on standard error and leaves no output behind. `expectRefused` checks this for one command line at a time. The status check is exact, but two other checks are weaker than they look: the match on the message and the check on the folder. Both can pass when the tool does something wrong, and that is what I want to close.

The message check searches `run.err` for `c.message`, so it is only as strict as the text in each table row. The row for `RGB Max=abc` expects the name, the rule and the rejected text. The rows for an empty value, `inf`, `nan` and `1e999` expect just "must be any finite number". That fragment contains neither the parameter nor the value.

Take `--set "RGB Max=inf"` as an example. If the tool answered `"Alpha Max" must be any finite number, not "1"`, the present row would pass, because the fragment is in there. With the expectation `"RGB Max" must be any finite number, not "inf"`, the same answer fails. The wording is no guess: it is the `abc` message with the other value in place. I also add `-inf`, the negative counterpart of a value that is already refused.

I treat the empty value more carefully. For `RGB Max=` I expect the parameter name and the rule, but not how the message quotes an empty string, since no existing row establishes that. For `Maximum` I keep to the known text "must be a finite number of at least 0" and do not append a quoted value. A test that demands unestablished wording could fail on a program that is correct.

The folder check compares `scratch_.names().size()` with 1. Suppose a refused render wrote its result over in.png. The folder would still hold one file, out.png would not exist, and both checks would pass. The same count would accept a folder where in.png had been replaced by a file of another name. The user's source image is the most valuable file in the folder, so the test should name it.

I therefore compare the list of names with exactly in.png, and then read the image back and compare its samples with the ones written. For this the image has to outlive `SetUp`, so it becomes a fixture member, `input_`, that both functions use. The six expected samples are 255, 200, 100, 0, 10 and 20, and `readTestImage` returns integer samples by their raw values, so the comparison needs no tolerance. Comparing raw file bytes would also catch a re-encoding with equal pixels, but it would need a file-reading helper of its own. The existing image reader gives a clearer failure, because it prints the samples that differ.

If in.png were missing, the comparison of names would report it first, before the attempt to read the image. I keep the explicit check that out.png does not exist, because it says directly what went wrong in the most likely failure. The comment above the fixture has to change too, since the promise now covers the input as well as the output.

The second gap is between `--set` and `--sweep`. The sweep rows include an empty value, `Knee Sharpness=0.5,2` and an unknown parameter. The message for the value 2 has the same form as the one `render` gives for 1.5, so the two options probably share their value check. Nothing holds them together on the lower bound, on a value just above 1, on `Maximum`, or on names and numbers outside the `Mode` list.

I could copy the soft_clip rows into the curve table, but then the two copies could drift apart. Instead I move them into one test whose table holds a setting and its message, and run each entry through `render` with `--set` and through `curve` with `--sweep`. The existing `render` checks all survive the move: 1.5, 1.00000001, -0.001, and the `Mode` values 5, 0 and Hue. I add `Knee Sharpness=-0.5`, `Maximum=inf` and an unknown name.

The value 1.00000001 deserves its comment in the new place. Neighbouring floats just above 1 are about 0.00000012 apart, so this value becomes exactly 1 as a float and would be accepted by a range check made after conversion. As a double it stays above 1 and has to be refused. Today the row expects "must be a number from 0 to 1" from `render` alone. The new entry expects `"Knee Sharpness" must be a number from 0 to 1, not "1.00000001"` from both commands.

A sweep also has something that a single setting lacks, namely a position within the list. The present out-of-range row puts the bad value last, after 0.5. I add `Knee Sharpness=2,0.5`, which has it first, and `Mode=RGB,Hue`, which mixes a valid name with an invalid one. The same thought applies to repeated `--set` options: the existing row has a good `RGB Max` followed by a bad `Alpha Max`, so I add the reverse order. A tool that validated only the final setting would pass the present row and fail the new one.

A few further rows follow directly from messages that are already established. Clamp lists its settable parameters, and `Knee Sharpness` is not among them, so naming it there must give the unknown-parameter message. The switch accepts on/off, true/false, yes/no or 1/0, so `2` must be refused like `maybe`. For `--frames`, the pattern is required in both INPUT and OUTPUT, but the rows cover neither a plain input with a numbered output nor an input with two patterns. I add both.

The curve rows sit at the end of a table that is mostly about `render`, so I give them a test of their own, and a failure then shows from the test name which command is affected. The `--range` rows for `inf` and `1e39` now expect the whole rule, "--range must be a finite number above 0", as the row for 0 already does, and `nan` joins them because it is not finite. I assume that the tool uses one message for all of these, which the common "--range must be" prefix suggests.

I leave the tool itself alone, since this work only states more exactly what it should already do. The risk is an expectation that is stricter than the program, so each new message reuses wording from an existing row. What still has to be confirmed by running the suite is mainly the reuse across options: that `--sweep` words `Maximum` and `Mode` as `--set` does, and that the INPUT form of the two-pattern message mirrors the OUTPUT form.

@@ -12,12 +12,12 @@
     const char* message;            // part of what is said on standard error
 };
 
-// Every refusal ends with status 2, says why on standard error and leaves no output behind.
+// Every refusal ends with status 2, says why on standard error and leaves the folder as it was:
+// the input image intact and no other file beside it.
 class RenderRefusalTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TestImage image{2, 1, 3, OIIO::TypeDesc::UINT8, {255, 200, 100, 0, 10, 20}};
-        writeTestImage(scratch_.path("in.png"), image);
+        writeTestImage(scratch_.path("in.png"), input_);
     }
 
     void expectRefused(const RefusalCase& c) {
@@ -32,9 +32,11 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << line << "\nsaid: " << run.err;
         EXPECT_EQ(run.out, "") << line;
         EXPECT_FALSE(scratch_.exists("out.png")) << line;
-        EXPECT_EQ(scratch_.names().size(), 1u) << line;
-    }
-
+        EXPECT_EQ(scratch_.names(), std::vector<std::string>{"in.png"}) << line;
+        EXPECT_EQ(readTestImage(scratch_.path("in.png")).samples, input_.samples) << line;
+    }
+
+    const TestImage input_{2, 1, 3, OIIO::TypeDesc::UINT8, {255, 200, 100, 0, 10, 20}};
     ScratchDir scratch_;
 };
 
@@ -50,28 +52,30 @@
         {{"render", "clamp", "IN", "OUT", "--set", "RGB Max= x "},
          "\"RGB Max\" must be any finite number, not \"x\""},
         {{"render", "clamp", "IN", "OUT", "--set", " = 1"}, "--set needs NAME=VALUE"},
-        {{"render", "clamp", "IN", "OUT", "--set", "RGB Max="}, "must be any finite number"},
-        {{"render", "clamp", "IN", "OUT", "--set", "RGB Max=inf"}, "must be any finite number"},
-        {{"render", "clamp", "IN", "OUT", "--set", "RGB Max=nan"}, "must be any finite number"},
-        {{"render", "clamp", "IN", "OUT", "--set", "RGB Max=1e999"}, "must be any finite number"},
-        {{"render", "soft_clip", "IN", "OUT", "--set", "Knee Sharpness=1.5"},
-         "\"Knee Sharpness\" must be a number from 0 to 1, not \"1.5\""},
-        // Checked in double: as a float this would round onto the bound.
-        {{"render", "soft_clip", "IN", "OUT", "--set", "Knee Sharpness=1.00000001"},
-         "must be a number from 0 to 1"},
-        {{"render", "soft_clip", "IN", "OUT", "--set", "maximum=-0.001"},
-         "\"Maximum\" must be a finite number of at least 0"},
-        {{"render", "soft_clip", "IN", "OUT", "--set", "Mode=5"},
-         "\"Mode\" must be one of Lightness, Luma, RGB, Value (or 1 to 4), not \"5\""},
-        {{"render", "soft_clip", "IN", "OUT", "--set", "Mode=0"}, "(or 1 to 4)"},
-        {{"render", "soft_clip", "IN", "OUT", "--set", "Mode=Hue"}, "not \"Hue\""},
+        {{"render", "clamp", "IN", "OUT", "--set", "RGB Max="},
+         "\"RGB Max\" must be any finite number"},
+        {{"render", "clamp", "IN", "OUT", "--set", "RGB Max=inf"},
+         "\"RGB Max\" must be any finite number, not \"inf\""},
+        {{"render", "clamp", "IN", "OUT", "--set", "RGB Max=-inf"},
+         "\"RGB Max\" must be any finite number, not \"-inf\""},
+        {{"render", "clamp", "IN", "OUT", "--set", "RGB Max=nan"},
+         "\"RGB Max\" must be any finite number, not \"nan\""},
+        {{"render", "clamp", "IN", "OUT", "--set", "RGB Max=1e999"},
+         "\"RGB Max\" must be any finite number, not \"1e999\""},
+        // A parameter of soft_clip is not one of clamp's.
+        {{"render", "clamp", "IN", "OUT", "--set", "Knee Sharpness=0.5"},
+         "no parameter \"Knee Sharpness\"; the settable parameters are \"Enable Color Clamp\""},
+        {{"render", "clamp", "IN", "OUT", "--set", "Enable Color Clamp=2"},
+         "\"Enable Color Clamp\" must be on/off, true/false, yes/no or 1/0, not \"2\""},
         {{"render", "clamp", "IN", "OUT", "--set", "Enable Color Clamp=maybe"},
          "\"Enable Color Clamp\" must be on/off, true/false, yes/no or 1/0, not \"maybe\""},
         {{"render", "clamp", "IN", "OUT", "--set", "RGB Max"}, "--set needs NAME=VALUE"},
         {{"render", "clamp", "IN", "OUT", "--set", "=1"}, "--set needs NAME=VALUE"},
         // The last setting is as checked as the first.
         {{"render", "clamp", "IN", "OUT", "--set", "RGB Max=2", "--set", "Alpha Max=x"},
-         "\"Alpha Max\" must be any finite number"},
+         "\"Alpha Max\" must be any finite number, not \"x\""},
+        {{"render", "clamp", "IN", "OUT", "--set", "RGB Max=x", "--set", "Alpha Max=2"},
+         "\"RGB Max\" must be any finite number, not \"x\""},
     };
     for (const RefusalCase& c : cases) expectRefused(c);
 }
@@ -83,7 +87,11 @@
         {{"render", "clamp", "IN", "OUT", "--frames", "1-3"},
          "--frames needs a frame pattern (#, @ or %04d) in both INPUT and OUTPUT"},
         {{"render", "clamp", "in.#.png", "OUT", "--frames", "1-3"},
-         "--frames needs a frame pattern"},
+         "--frames needs a frame pattern (#, @ or %04d) in both INPUT and OUTPUT"},
+        {{"render", "clamp", "IN", "out.#.png", "--frames", "1-3"},
+         "--frames needs a frame pattern (#, @ or %04d) in both INPUT and OUTPUT"},
+        {{"render", "clamp", "in.#.@.png", "out.#.png", "--frames", "1"},
+         "INPUT \"in.#.@.png\" holds more than one frame pattern"},
         {{"render", "clamp", "in.#.png", "out.#.png", "--frames", "3-1"},
          "--frames must be FRAME or FIRST-LAST with FIRST not above LAST"},
         {{"render", "clamp", "in.#.png", "out.#.@.png", "--frames", "1"},
@@ -110,9 +118,49 @@
         {{"paint", "clamp"}, "unknown command \"paint\""},
         {{}, "usage: zqf-host COMMAND"},
         {{"info"}, "info takes one argument, MODULE"},
+    };
+    for (const RefusalCase& c : cases) expectRefused(c);
+}
+
+// A value is refused in the same words whether --set gives it or --sweep does.
+TEST_F(RenderRefusalTest, SettingsThatAreNotValidForSetOrSweep) {
+    const struct {
+        const char* setting;
+        const char* message;
+    } cases[] = {
+        {"Knee Sharpness=1.5", "\"Knee Sharpness\" must be a number from 0 to 1, not \"1.5\""},
+        {"Knee Sharpness=-0.5", "\"Knee Sharpness\" must be a number from 0 to 1, not \"-0.5\""},
+        // Checked in double: as a float this would round onto the bound.
+        {"Knee Sharpness=1.00000001",
+         "\"Knee Sharpness\" must be a number from 0 to 1, not \"1.00000001\""},
+        {"maximum=-0.001", "\"Maximum\" must be a finite number of at least 0"},
+        {"Maximum=inf", "\"Maximum\" must be a finite number of at least 0"},
+        {"Mode=5", "\"Mode\" must be one of Lightness, Luma, RGB, Value (or 1 to 4), not \"5\""},
+        {"Mode=0", "\"Mode\" must be one of Lightness, Luma, RGB, Value (or 1 to 4), not \"0\""},
+        {"Mode=Hue",
+         "\"Mode\" must be one of Lightness, Luma, RGB, Value (or 1 to 4), not \"Hue\""},
+        {"Bogus=1", "no parameter \"Bogus\""},
+    };
+    for (const auto& c : cases) {
+        expectRefused({{"render", "soft_clip", "IN", "OUT", "--set", c.setting}, c.message});
+        expectRefused({{"curve", "soft_clip", "OUT", "--sweep", c.setting}, c.message});
+    }
+}
+
+TEST_F(RenderRefusalTest, CurveCommandLinesThatAreNotValid) {
+    const RefusalCase cases[] = {
         {{"curve", "soft_clip", "OUT", "--range", "0"}, "--range must be a finite number above 0"},
-        {{"curve", "soft_clip", "OUT", "--range", "inf"}, "--range must be"},
-        {{"curve", "soft_clip", "OUT", "--range", "1e39"}, "--range must be"},
+        {{"curve", "soft_clip", "OUT", "--range", "inf"},
+         "--range must be a finite number above 0"},
+        {{"curve", "soft_clip", "OUT", "--range", "nan"},
+         "--range must be a finite number above 0"},
+        {{"curve", "soft_clip", "OUT", "--range", "1e39"},
+         "--range must be a finite number above 0"},
+        // A value of the sweep is checked wherever it stands in the list.
+        {{"curve", "soft_clip", "OUT", "--sweep", "Knee Sharpness=2,0.5"},
+         "\"Knee Sharpness\" must be a number from 0 to 1, not \"2\""},
+        {{"curve", "soft_clip", "OUT", "--sweep", "Mode=RGB,Hue"},
+         "\"Mode\" must be one of Lightness, Luma, RGB, Value (or 1 to 4), not \"Hue\""},
         {{"curve", "soft_clip", "OUT", "--sweep", "Knee Sharpness=0.5,,1"}, "no empty value"},
         {{"curve", "soft_clip", "OUT", "--sweep", "Knee Sharpness=0.5,2"},
          "\"Knee Sharpness\" must be a number from 0 to 1, not \"2\""},
